When a gauge is loaded, parts of a malformed faceplate or hotspot table are dropped silently. If an element lists a second next element, that one is ignored. A table entry of an unknown kind is skipped, and a hotspot whose box has no width or height is accepted although no click can land in it. The gauge then looks fine to the host while something is missing for the pilot. Loading should fail in these three cases with an error that names the gauge and the place of the fault. Well-formed gauges must load as before.

The Gauge constructor walks two structures that come from the module: the element chain and the mouse rectangle table. It already refuses a chain or a table that does not end. In three other cases it reads past something it does not understand and says nothing. The comment on the constructor in gauge.h promises a std::runtime_error naming the gauge when either structure is malformed, so these cases fall short of a contract that is already written down.

The first case is in the loop header of the chain. It advances with e->next_element[0] and never looks at next_element[1]. gauge_abi.h describes next_element as a null-terminated list holding at most one child. Suppose element 2 carries the list A, B, null. Today A becomes element 3 and B is never reached, nor is anything that hangs behind it. With the new code the constructor throws, and the message after the gauge name reads "element 2 has more than one next element".

The second case is in the hotspot loop, which acts on MOUSE_RECT_CHILD and ignores every other rect_type before MOUSE_RECT_EOL. That is right for parents and their ends, but it also swallows a kind that does not exist. Take a table with a parent, a child, an entry of kind 7, another child and the end marker. Today the result is two hotspots, and the last child gets number 2. If the entry of kind 7 was meant to be a child, the later one also takes the name that belongs to it, because names are looked up by number. The new code refuses this table with "hotspot table entry 3 has unknown kind 7".

The third case is a child with a width or height of zero or less. It receives a number and can be clicked by that number, which is how a script or test may well drive it. With x at 40 and a width of 0, a point would need px of at least 40 and below 40, so no coordinate qualifies. This relies on the box test being half-open, which a quick look at HotspotView::contains should confirm. I treat such an entry as a fault because a test that clicks by number would pass while the pilot has nothing to hit. The message gives both dimensions, for example "hotspot table entry 2 has an empty box, 0 by 20".

I considered tolerating these records and only mentioning them in describe(). That text is used for failure messages and printed output, so a broken gauge would still run and the remark would be easy to miss. Following the extra child as a branch would be worse, since the record's description says that the faceplate is one chain, drawn in order. Refusing at construction matches how the neighbouring checks behave, and the exception type stays std::runtime_error.

The order of the errors needs some care. A table without an end marker may also contain entries of odd kinds or with empty boxes, and the useful message there is still "the hotspot table does not end". So the loop keeps only the first fault it meets and throws it after the end marker is found. In the chain the check runs when the loop advances, after the element itself has been read, so index still holds the number of the element at fault. A circular chain with single children passes the new check every time and still runs into the MAX_ELEMENTS limit.

Reading next_element[1] is safe only if next_element[0] is not null and the list really is null-terminated. The helper returns early for a null list and for an empty one, and the termination is what the shared header demands. I do not check whether parents and ends pair up, because the header states no rule for that. The suite's own gauges probably satisfy all three checks, but loading each of them once is the way to confirm it.

Tests should pin down one malformed module per case, checking both the exception type and the element or entry number in the message. Entry numbers count from 1 and include parents, so they differ from hotspot numbers, and a test should have a parent in front to show that. A table with an empty box and no end marker should still report that it does not end. A well-formed table with a parent, two children and an end entry should still give hotspots 1 and 2.

@@ -18,6 +18,16 @@
 constexpr int MAX_ELEMENTS = 4096;
 constexpr int MAX_MOUSE_RECTS = 4096;
 
+// The element after `e`, the chain's element `index`, or null at the end of the chain. The faceplate is one
+// chain: a second child would never be drawn, nor would anything behind it, so it is refused.
+ELEMENT_HEADER* next_in_chain(const ELEMENT_HEADER& e, int index, const std::string& gauge)
+{
+    if (!e.next_element || !e.next_element[0]) return nullptr;
+    if (e.next_element[1])
+        throw std::runtime_error(gauge + ": element " + std::to_string(index) + " has more than one next element");
+    return e.next_element[0];
+}
+
 } // namespace
 
 const char* kind_name(ElementKind kind)
@@ -44,6 +54,22 @@
     static std::atomic<uint64_t> made{0};
     return ++made;
 }
+
+// What is wrong with entry `number` (from 1) of a hotspot table, or "" when the host can use it.
+std::string rect_fault(const MOUSERECT& r, int number)
+{
+    const std::string entry = "hotspot table entry " + std::to_string(number);
+    switch (r.rect_type) {
+    case MOUSE_RECT_PARENT:
+    case MOUSE_RECT_END: return "";
+    case MOUSE_RECT_CHILD:
+        // No point lies in such a box: a script could click the hotspot by its number, a pilot never could.
+        if (r.width <= 0 || r.height <= 0)
+            return entry + " has an empty box, " + std::to_string(r.width) + " by " + std::to_string(r.height);
+        return "";
+    }
+    return entry + " has unknown kind " + std::to_string(r.rect_type);
+}
 } // namespace
 
 Gauge::Gauge(std::unique_ptr<LoadedModule> module, uint32_t text_capacity)
@@ -52,7 +78,7 @@
     GAUGEHDR* hdr = header();
     const FaceplateNames* names = faceplate_names(name_);
     int index = 0;
-    for (ELEMENT_HEADER* e = hdr->elements_list; e; e = e->next_element ? e->next_element[0] : nullptr) {
+    for (ELEMENT_HEADER* e = hdr->elements_list; e; e = next_in_chain(*e, index, name_)) {
         if (++index > MAX_ELEMENTS) throw std::runtime_error(name_ + ": the faceplate chain does not end");
         ElementView view;
         view.index = index;
@@ -75,13 +101,17 @@
         throw std::runtime_error(name_ + ": the faceplate does not start with its background");
 
     if (const MOUSERECT* r = hdr->mouse_rect) {
+        std::string fault;   // what is wrong with the first entry the host cannot use
         for (int i = 0; r[i].rect_type != MOUSE_RECT_EOL; ++i) {
             if (i > MAX_MOUSE_RECTS) throw std::runtime_error(name_ + ": the hotspot table does not end");
+            if (fault.empty()) fault = rect_fault(r[i], i + 1);
             if (r[i].rect_type == MOUSE_RECT_CHILD) {
                 const int number = static_cast<int>(hotspots_.size()) + 1;
                 hotspots_.push_back(HotspotView{number, name_of_number(names ? &names->hotspots : nullptr, number), &r[i]});
             }
         }
+        // Thrown only here: a table that does not end is reported as that, whatever its entries hold.
+        if (!fault.empty()) throw std::runtime_error(name_ + ": " + fault);
     }
     // The text buffers live as long as the gauge; the element records point at them from now on.
     for (ElementView& v : elements_)
